The indexed fused test checks `fmul` and `fmls` against the host, but it never runs the indexed `fmla` at any element width. A wrong sign, operand or segment element in that form would go unnoticed. Check indexed `fmla` for halves, singles and doubles, on results and flags, at the indices and vector lengths already used, and keep the `fmls` check as strict as it is.

The helper `indexed_against_host` picks its functions by `sizeof(T)`: one for the multiply and one, `fms`, for the fused form that subtracts the product. After the multiply it builds one expectation from `host::msub<T>`, calls `fms`, and compares elements and `ctx.fpsr`. The form that adds the product is not selected here, so this helper says nothing about it. That form has its own entry for each width in the generic tier: `VecF16FMAVVVIX`, `VecF32FMAVVVIX` and `VecD64FMAVVVIX`. They share one template with the subtracting forms and differ in a boolean that negates the product, which is exactly the kind of argument that can be set wrongly without a compile error.

Take halves with `zd` holding 1.0 (0x3c00), `zn` holding 2.0 and the selected element `y` equal to 3.0. Today only 1.0 - 2.0 * 3.0 = -5.0 (0xc500) is computed and compared. If the adding form also returned -5.0, this helper would still pass. With the new check the host's `madd` gives 1.0 + 6.0 = 7.0 (0x4700), so an adding form that returns 0xc500 fails with the text "indexed fmla".

I could copy the `fms` block and change two names, but the segment arithmetic that finds `y` would then appear a third time in the function. The two fused forms take the same arguments and need the same operands, so a small table of function, host operation and label with one loop over it is shorter and keeps them in step. `decltype(fms)` gives the table its pointer type, because the entries for all widths and both signs have the same signature. `HostFn<T>` already describes the host side.

The flags need some care. `ctx.fpsr` is cumulative, so if the second form simply started from what the first one left, a flag raised by `fmla` would mask the same flag missing from `fmls`. For example, if the multiply leaves 0 and `fmla` raises IXC (0x10), then `fmls` would start with 0x10 already set on both sides, and a failure to raise it would go unseen. I therefore save the value after the multiply in `fpsr_before` and restore it before each form. The `fmls` comparison then starts from the same flags as it does now. Using that saved value as the expected start is still sound, because the assert just before has proved it equal to `product.fpsr`.

Nothing else has to change. The new form runs wherever the subtracting one runs, with the same random operands and controls, so NaN operands and rounding modes are probably exercised as well. The library promises the host's result for the predicated `fmla`, and the indexed form makes the same `FPMulAdd` call with a different second factor, so I expect the check to hold. I add the label to the flag assert too, since both forms now share that line and a failure has to say which one it concerns.

@@ -69,6 +69,9 @@
   // The width picks the family member at compile time. A 128-bit segment holds 8, 4 or 2 elements,
   // so the largest index tested per width (7, 3, 1) is the last element of a segment.
   const auto mul = sizeof(T) == 2 ? VecF16MulVVIX : sizeof(T) == 4 ? VecF32MulVVIX : VecD64MulVVIX;
+  const auto fma = sizeof(T) == 2   ? VecF16FMAVVVIX
+                   : sizeof(T) == 4 ? VecF32FMAVVVIX
+                                    : VecD64FMAVVVIX;
   const auto fms = sizeof(T) == 2   ? VecF16FMSVVVIX
                    : sizeof(T) == 4 ? VecF32FMSVVVIX
                                     : VecD64FMSVVVIX;
@@ -92,17 +95,29 @@
     expect_elements<T>(product.value, out, vl, "indexed fmul");
     ASSERT_EQ(ctx.fpsr, product.fpsr);
 
+    struct fused_form {
+      decltype(fms) fn;
+      HostFn<T> host_op;
+      const char* what;
+    };
+    const fused_form forms[] = {{fma, host::madd<T>, "indexed fmla"},
+                                {fms, host::msub<T>, "indexed fmls"}};
     // Starting from ctx.fpsr after the multiply is sound because the assert above proved it equals
-    // the expected flags.
-    expectation<T> fused(zd, ctx.fpsr);
-    for (unsigned i = 0; i < vl * 8 / sizeof(T); ++i) {
-      const T y = element<T>(zm, i / per_segment * per_segment + index);
-      fused.compute(i, ctx.fpcr,
-                    [&] { return host::msub<T>(element<T>(zd, i), element<T>(zn, i), y); });
+    // the expected flags. Each form starts from it anew, so the flags of fmla cannot hide one that
+    // fmls fails to raise.
+    const uint32_t fpsr_before = ctx.fpsr;
+    for (const fused_form& form : forms) {
+      ctx.fpsr = fpsr_before;
+      expectation<T> fused(zd, fpsr_before);
+      for (unsigned i = 0; i < vl * 8 / sizeof(T); ++i) {
+        const T y = element<T>(zm, i / per_segment * per_segment + index);
+        fused.compute(i, ctx.fpcr,
+                      [&] { return form.host_op(element<T>(zd, i), element<T>(zn, i), y); });
+      }
+      form.fn(&out, &zn, &zm, &zd, index, &ctx);
+      expect_elements<T>(fused.value, out, vl, form.what);
+      ASSERT_EQ(ctx.fpsr, fused.fpsr) << form.what;
     }
-    fms(&out, &zn, &zm, &zd, index, &ctx);
-    expect_elements<T>(fused.value, out, vl, "indexed fmls");
-    ASSERT_EQ(ctx.fpsr, fused.fpsr);
   }
 }
 
